When a preset can't be saved, the message gives the system's own words for the reason, and for some failures these mislead. A presets folder replaced by a link is reported as "too many levels of symbolic links", a missing folder as "no such file or directory", and a preset that can't be turned into a file as "invalid argument". Users need a reason that tells them what to look at: a linked or missing folder, a path that isn't a folder, a name held by a folder, or an invalid preset or file name. Other reasons keep the system's words, which must stay readable when they contain accented letters in UTF-8.

saveFailedMessage builds one sentence from the file's name, its folder's path and a reason in brackets. The reason comes straight from std::strerror, with its first letter lowered. That works when the system's phrase describes the user's situation, as with a full disk or a missing permission. It fails when the errno value has a particular meaning in the way presets are stored, because strerror knows only the general meaning.

ELOOP is the clearest case. The presets folder is opened as itself, so OwnFolder refuses a link standing in its place, and openFolderBeneath documents ELOOP for that. One ordinary link is enough. For Warm.sonaveleq in /data/EQ Presets, the present lines give: Couldn't save "Warm.sonaveleq" in /data/EQ Presets (too many levels of symbolic links). (error 502) The user would look for a chain of links that doesn't exist. With the new wording the bracket reads: a link stands in place of the folder. That is something the user can check and undo.

ENOENT misleads in another way. "No such file or directory", printed after the preset's name, sounds as if the new file had to exist before it could be saved. What is missing is the folder: presetfiles::folder creates it, but a failure to do so isn't reported, so the save is probably the first place where it shows. The same save with ENOENT now gives the reason as (no such file or directory), and will give it as (the folder is missing).

Three more values deserve their own words. ENOTDIR means that the path in the message doesn't lead to a folder, and "that path is not a folder" points back at the path just printed. EISDIR is what a rename gives when a folder already holds the target name, and "is a directory" doesn't say what is one. EINVAL is what writeDocument sets before any file call, so it is reported when the tree gives no XML. Some file systems probably also return it for a name they don't accept. The wording therefore has to cover both the preset and its file name, rather than claim that the preset is empty.

I keep the system's words for everything else. ENOSPC and EACCES already give "no space left on device" and "permission denied", which describe the problem well enough, and rewording them would change texts for no gain. A complete table of our own would also have to guess at values that I can't tie to a preset save. A switch with a default that falls back to strerror keeps the list to the cases where I know more than the system does.

The fallback has a weakness of its own. strerror answers in the language of the process's locale, and a host that loads us as a plug-in may have set that locale. The present code passes the result to the juce::String constructor for a plain char pointer, which is meant for ASCII. In a French UTF-8 locale, the text for ENOSPC ends in "périphérique", and each "é" is two bytes above 127, so the constructor can't be relied on to give those letters back. Going through the existing fromUtf8 helper decodes them as UTF-8. ASCII text comes out exactly as before. A locale with another encoding isn't helped by this, but such locales are rare on current desktops.

The wording belongs in this file and not in the callers. The EQ presets and the room presets both pass the errno value from writeDocument to saveFailedMessage, so both get the new reasons without a change of their own. I also considered having writeDocument return a text, but its errno result is part of its interface, and callers rely on it.

I split the work into two small functions in the unnamed namespace. systemReason does the decoding and the lowering of the first letter, which only the system's text needs. saveFailedReason chooses between our phrases and that fallback. Our phrases start with a small letter and have no full stop, because they stand inside the brackets. The rest of the sentence and saveErrorCode stay as they are, so the layout that the header documents still holds, and code that reads the number back still finds 502.

Two comments need attention besides the code. The description at the top of the file should say that some reasons are worded here and the others come from the system. The comment in writeDocument explains why errno is set to EINVAL. That value now has a phrase chosen with this use in mind, so the comment should mention the link between the two, or somebody may later pick another value and lose the wording.

A test should pin the full message for each of the five values, and for ENOSPC to show that the fallback still lowers the first letter and otherwise keeps the system's text. An end-to-end case is worth having too: put a link in place of a presets folder, save, and expect the link phrase. An invalid ValueTree passed to writeDocument should still report EINVAL. Any existing test that expects strerror's text for one of the five values still has to be checked.

@@ -3,7 +3,9 @@
  * all folder and file access going through platform::OwnFolder. For each read, write and removal
  * the path is split into the support folder as base and "presets folder/file name" below it, so a
  * preset must lie exactly two levels under that base. A save takes its name from fileToSave, then
- * calls writeDocument, whose errno value is meant for saveFailedMessage.
+ * calls writeDocument, whose errno value is meant for saveFailedMessage. That message words the
+ * reasons that say something about the presets folder or the preset itself, and leaves the others
+ * (a full disk, a missing permission) to the system's words.
  */
 #include "rooms/PresetFiles.h"
 
@@ -23,6 +25,15 @@
 juce::String fromUtf8 (const std::string& text)
 {
     return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+}
+
+// The system's words for an errno value, with the first letter lowered so that they can stand inside
+// a sentence. strerror answers in the language of the process's locale, which a host may have set,
+// so the text can hold more than ASCII and is decoded as UTF-8.
+juce::String systemReason (int error)
+{
+    const auto text = fromUtf8 (std::strerror (error));
+    return text.substring (0, 1).toLowerCase() + text.substring (1);
 }
 
 using Chars = juce::String::CharPointerType;
@@ -56,6 +67,38 @@
         if (const auto da = digitsA.getAndAdvance(), db = digitsB.getAndAdvance(); da != db)
             return da < db ? -1 : 1;
     return 0;
+}
+
+// Why a preset could not be saved, in words that fit the brackets of saveFailedMessage. Only the errno
+// values whose system text would mislead about a preset are worded here; the others keep that text.
+juce::String saveFailedReason (int error)
+{
+    switch (error)
+    {
+        // The presets folder is opened as itself, so a single link in its place gives ELOOP; "too
+        // many levels of symbolic links" would send the user looking for a chain of them.
+        case ELOOP:
+            return "a link stands in place of the folder";
+
+        case ENOTDIR:
+            return "that path is not a folder";
+
+        // The file need not exist before a save, so what is missing is the folder.
+        case ENOENT:
+            return "the folder is missing";
+
+        // The rename onto the preset's name met a folder of that name.
+        case EISDIR:
+            return "a folder already has that name";
+
+        // Set by writeDocument for a tree that gives no XML; a file system may also give it for a
+        // name it does not accept, so the words cover both.
+        case EINVAL:
+            return "the preset or its file name is not valid";
+
+        default:
+            return systemReason (error);
+    }
 }
 
 // A preset lies in a presets folder of the support folder: the presets folder and the file are taken
@@ -132,11 +175,10 @@
 
 juce::String saveFailedMessage (const juce::File& file, int error)
 {
-    // The system's reason is put in brackets inside a sentence, hence its first letter is lowered
-    // below.
-    const juce::String reason (std::strerror (error));
+    // The reason is put in brackets inside a sentence, so saveFailedReason starts it with a small
+    // letter.
     return withErrorCode ("Couldn't save \"" + file.getFileName() + "\" in " + file.getParentDirectory().getFullPathName() + " ("
-                              + reason.substring (0, 1).toLowerCase() + reason.substring (1) + ").",
+                              + saveFailedReason (error) + ").",
                           saveErrorCode);
 }
 
@@ -155,7 +197,7 @@
     const auto xml = tree.createXml();
     const auto text = xml != nullptr ? xml->toString() : juce::String();
     // Set beforehand so that a tree giving no XML, where no file call runs, reports EINVAL and not
-    // a leftover value from some earlier call.
+    // a leftover value from some earlier call. saveFailedReason words EINVAL with this case in mind.
     errno = EINVAL;
     if (xml != nullptr && platform::OwnFolder::replaceFile (baseOf (file), belowBase (file), { text.toRawUTF8(), text.getNumBytesAsUTF8() }))
         return true;
